The accessible texts of the main window's controls stand in a table, but those of the progress bar, its cancel button and the string-input field are written inside `MainWindowAccessibleNames`. There, each name and description pair is also put together by hand, once for the table and once more for each of these three controls. Anyone checking what a screen reader is told has to read both data and code. State all of these texts as data in one form, and turn them into `AccessibleText` in one way. The resulting `AccessibleNames` must stay exactly the same, including the order of the controls.

`MainWindowAccessibleNames` fills an `AccessibleNames` from two kinds of source. The controls that the `Control` enum lists come from `kNamedControls`, where each row holds a control, a name and a description. The progress bar, the cancel button and the string field have no `Control` value, so their text numbers are written straight into the assignments at the end of the function. Both kinds describe the same thing, a name and a description of which either may be none, but only the first kind is stated as data.

The cause is that `NamedControl` holds `name` and `description` as loose members next to `control`. No type stands for the pair alone, so the three extra controls have nothing to be declared as. The function therefore builds the pair four times: once in the loop as `{text(named.name), text(named.description)}`, and three times with an empty brace in whichever half is unused. Those empty braces are easy to put on the wrong side, because name and description are both strings and the compiler accepts either order.

I want a small struct, `SpokenTexts`, that holds the two `Text` members and mirrors `AccessibleText`, with text numbers where that type has loaded strings. `NamedControl` then becomes a control and its `SpokenTexts`, and the three extra controls become constants of the same type directly below the table. The comment about a missing name, which says that the caption or the label above the field names the control, moves with the `name` member, because it is as true of the cancel button as of a table row.

One alternative is to add `Control` values for the three, so that the table could hold them too. That would change an enum that the window port shares, and these texts would then land in `controls` instead of in `progressBar`, `cancelButton` and `stringField`, where whoever implements `setAccessibleNames` probably looks for them. Another is a second table that maps pointers to members of `AccessibleNames` to their texts. For three entries that is harder to read than three plain assignments, so I keep the assignments and move only the data out.

For loading, the existing `text` lambda stays as it is. It still gives either an empty string or the loaded text with its placeholders filled. A second lambda, `texts`, takes a `SpokenTexts` and returns an `AccessibleText` by calling `text` for the name and then for the description. It is the one place where the two halves are put together, so a swapped pair can no longer slip into a single assignment. Both lambdas are needed only in this function, so I see no reason for a free function that would have to take `loadText` as well.

The cancel button shows that the result holds. Suppose `loadText` gives "Shortcut: %1" for `kShortcutDescriptionText`. Today the assignment pairs an empty name with `text({kShortcutDescriptionText, kCancelHashShortcut})`, and since the shortcut is "Esc", the description is "Shortcut: Esc". With the constant, `texts` meets an empty `Text` for the name and the same number and fill for the description, so it gives an empty name and "Shortcut: Esc" again. For the About button, the row keeps `kAboutButtonNameText` with `kProductName` as its fill and no description, and only one more pair of braces surrounds them.

The order needs some care. The ten rows keep their sequence, so `controls` is filled as before. Braced initialization evaluates from left to right, so the name is still loaded before the description, and the progress bar, the cancel button and the string field still follow the table in that order. Even a `loadText` that records its calls would see the same numbers in the same sequence.

The signature stays, so the caller that passes a lambda around `LoadText` is not affected. A test should use a `loadText` that returns the number followed by "%1". It should pin down the whole sequence of controls with both strings of each, and then both halves of the three separate members. The empty halves matter most there, because an empty name is what leaves the cancel button to its caption.

@@ -16,10 +16,15 @@
     std::string_view fill = {};
 };
 
+// What a screen reader says for one control: the texts that its AccessibleText is loaded from.
+struct SpokenTexts {
+    Text name;  // none: the caption, or the label above the field, names the control
+    Text description;
+};
+
 struct NamedControl {
     Control control;
-    Text name;  // none: the caption, or the label above the field, names the control
-    Text description;
+    SpokenTexts spoken;
 };
 
 // The shortcuts' descriptions, on each control that stands for what the shortcut does.
@@ -30,18 +35,23 @@
 // value, and the clipboard buttons' and (in Russian) the About button's captions are symbols.
 // clang-format off
 constexpr std::array<NamedControl, 10> kNamedControls = {{
-    {Control::MainWindow,    {},                                   kOpensListWindow},
-    {Control::AlgorithmList, {kAlgorithmListNameText},             {}},
-    {Control::PathField,     {kPathFieldNameText},                 {}},
-    {Control::CopyButton,    {kCopyButtonNameText},                {}},
-    {Control::DigestField,   {},                                   {kDigestFieldDescriptionText}},
-    {Control::CompareField,  {},                                   kPastesAndCompares},
-    {Control::CompareButton, {},                                   kPastesAndCompares},
-    {Control::PasteButton,   {kPasteButtonNameText},               kPastesAndCompares},
-    {Control::AboutButton,   {kAboutButtonNameText, kProductName}, {}},
-    {Control::LanguageList,  {kLanguageListNameText},              {}},
+    {Control::MainWindow,    {{},                                   kOpensListWindow}},
+    {Control::AlgorithmList, {{kAlgorithmListNameText},             {}}},
+    {Control::PathField,     {{kPathFieldNameText},                 {}}},
+    {Control::CopyButton,    {{kCopyButtonNameText},                {}}},
+    {Control::DigestField,   {{},                                   {kDigestFieldDescriptionText}}},
+    {Control::CompareField,  {{},                                   kPastesAndCompares}},
+    {Control::CompareButton, {{},                                   kPastesAndCompares}},
+    {Control::PasteButton,   {{kPasteButtonNameText},               kPastesAndCompares}},
+    {Control::AboutButton,   {{kAboutButtonNameText, kProductName}, {}}},
+    {Control::LanguageList,  {{kLanguageListNameText},              {}}},
 }};
 // clang-format on
+
+// The controls of the progress row and the string-input window, which Control does not list.
+constexpr SpokenTexts kProgressBarSpoken{{kProgressBarNameText}, {}};
+constexpr SpokenTexts kCancelButtonSpoken{{}, {kShortcutDescriptionText, kCancelHashShortcut}};
+constexpr SpokenTexts kStringFieldSpoken{{kStringFieldNameText}, {}};
 
 }  // namespace
 
@@ -51,13 +61,16 @@
                    ? std::string{}
                    : hashing::FillPlaceholders(loadText(wanted.number), {wanted.fill});
     };
+    const auto texts = [&text](const SpokenTexts& spoken) {
+        return AccessibleText{text(spoken.name), text(spoken.description)};
+    };
     AccessibleNames names;
     for (const NamedControl& named : kNamedControls) {
-        names.controls.push_back({named.control, {text(named.name), text(named.description)}});
+        names.controls.push_back({named.control, texts(named.spoken)});
     }
-    names.progressBar = {text({kProgressBarNameText}), {}};
-    names.cancelButton = {{}, text({kShortcutDescriptionText, kCancelHashShortcut})};
-    names.stringField = {text({kStringFieldNameText}), {}};
+    names.progressBar = texts(kProgressBarSpoken);
+    names.cancelButton = texts(kCancelButtonSpoken);
+    names.stringField = texts(kStringFieldSpoken);
     return names;
 }
 
